The reader/writer lock tests leave parts of the lock's contract unchecked. The threaded counter test throws its shared read away, nothing notices a writer being inside together with a reader, and no case has readers queue behind a writer that already holds the lock. For the emulation, the promise that waiting writers go before readers that were already waiting is untested. Please cover these: a writer is alone whenever it is inside, readers held up by a writer get in together once it leaves, and the emulation serves queued writers first. Existing checks must stay.

The lock makes two kinds of promise. Exclusion has to hold for both variants: a writer is never inside with anyone else. Precedence belongs to the emulation alone, whose header says that waiting writers are served before waiting readers and that a waiting writer keeps new readers out. I want the tests to catch a break in either promise, and at the moment some breaks would pass.

The clearest weakness is in WritersExcludeEachOther. After its exclusive section, each thread takes the lock shared and executes `(void)shared;`. A discarded expression on a plain int does not even read the variable in C++, so the shared section checks nothing. If AcquireShared returned immediately while a writer was active, that statement would not object.

The Holder thread has a similar gap. Once it has the lock, it records `rank_ = ++order` and sets `held_`, then waits to be released. Those values say when a thread got in, but not who else was inside at that moment. A test has to ask about a particular pair of holders to notice an overlap, and an overlap between two others goes unseen.

I therefore want one small counter of who is inside, shared by the holders and by a busier test. Occupancy keeps a count of readers, a count of writers and a count of overlaps. Enter is called once the lock is held and Leave before it is let go, so with a correct lock the counted period always lies within the held period. That ordering matters: if Leave came after the release, the next thread could enter first and be reported as an overlap that never happened.

Enter increments its own count first and only then looks at the totals. The atomics use the default sequentially consistent ordering, so of two threads that are inside at once, the one that counts itself later sees the other. Looking first and counting second would let both see an empty lock and miss the fault. The test for an overlap is more than one writer, or one writer with at least one reader.

Some values make this concrete. Suppose two readers are inside and a faulty lock lets a writer in. Today the writer takes the next rank and nothing else is recorded. With the counter, the writer sees writers at 1 and readers at 2, and overlaps becomes 1. If a third reader joins instead, writers is 0 and nothing is counted, which is right because readers may share.

I check the total in TearDown, after the joins, so that the tests using the fixture's holders get the check without repeating it. By then all holder threads have finished and the count is final. A single check in the fixture also covers overlaps between holders that a particular test does not ask about.

It is tempting to put Enter and Leave into WritersExcludeEachOther as well, but I leave them out. Its plain int is useful precisely because only the lock orders the accesses to it. Atomic increments around those accesses would add ordering of their own, and could hide from a race detector a lock that excludes threads but fails to publish their writes. The counter therefore gets its own load test.

In WritersExcludeEachOther the discarded expression becomes `EXPECT_GT(shared, i)`. By the time a thread reads in round i, it has itself added 1 to the counter i + 1 times, and other threads only add more. In round 0 the value must be at least 1, and in round 7 at least 8. Today a value of 3 in round 7 passes through the shared section without comment, while the new line fails there. The final expectation of 8000 stays, since it is the check that catches any lost increment over the whole run.

The load test for the counter mixes modes within each thread. Four threads make 2000 entries each, and an entry is exclusive when `(i + t) % 4 == 0`. Thread 0 writes in rounds 0, 4, 8 and so on, and thread 1 in rounds 3, 7 and 11, so each thread contributes 500 exclusive entries and 1500 shared ones. A yield between Enter and Leave gives the others a chance to run while someone is inside; without it, the section would be so short that a faulty lock might rarely be caught. The loops are bounded, so the native lock's lack of fairness can delay a writer but not for ever.

For the blocked readers, a writer takes the lock, two readers arrive, and StaysBlocked has to confirm both are waiting. After the writer is released I wait for a moment when both readers are held. Neither has been released at that point, so this shows them inside together and not one after the other. It also covers a lock that wakes just one of the waiting readers. Both variants should meet this, because nothing in it depends on who is preferred.

Writer preference needs a stricter arrangement than one writer and one later reader. I let a reader queue first behind the holding writer, and only then add two more writers. If the emulation served waiters simply in order of arrival, the reader would get in first, and the test would fail. After the first writer leaves, one of the two queued writers must be inside and the reader still blocked. Once both are released, the reader must get in, with a rank above both of theirs.

I deliberately do not say which of the two queued writers goes first. Condition variables wake the longest waiter, so it is probably the one that queued first, but the header promises no order among writers and a test should not invent one. For the same reason this case belongs to RWLockGenericTest: the comment above that class already says the native lock may let readers pass a waiting writer.

What remains is plumbing: the Holder constructor takes the counter by reference next to `order`, its thread captures it, and Take passes the fixture's member. That member outlives the threads because TearDown joins them before the fixture is destroyed. No new header is needed, as the atomics, vector and thread facilities are already in use. If the emulation failed the new precedence case, I would read it as a fault in the lock and not as a reason to relax the test.

@@ -21,21 +21,43 @@
 RWLock* MakeChosen() { return RWLock::Create(); }
 RWLock* MakeEmulated() { return RWLockGeneric::Create(); }
 
+// Counts who is inside the lock, and how often a writer was in there together
+// with anyone else. Enter once the lock is held, Leave before letting go of it.
+class Occupancy {
+ public:
+  void Enter(bool exclusive) {
+    // Count first, look second: of two threads inside at once, the later one
+    // then sees the other.
+    ++(exclusive ? writers_ : readers_);
+    const int writers = writers_.load();
+    if (writers > 1 || (writers == 1 && readers_.load() > 0)) ++overlaps_;
+  }
+  void Leave(bool exclusive) { --(exclusive ? writers_ : readers_); }
+  int overlaps() const { return overlaps_.load(); }
+
+ private:
+  std::atomic<int> readers_{0};
+  std::atomic<int> writers_{0};
+  std::atomic<int> overlaps_{0};
+};
+
 // A thread that takes the lock, reports it, and holds it until released.
 class Holder {
  public:
-  Holder(RWLock& lock, bool exclusive, std::atomic<int>& order) {
+  Holder(RWLock& lock, bool exclusive, std::atomic<int>& order, Occupancy& inside) {
     auto released = release_.get_future().share();
-    thread_ = std::thread([this, &lock, exclusive, &order, released] {
+    thread_ = std::thread([this, &lock, exclusive, &order, &inside, released] {
       tid_ = qorhs::testing::KernelThreadId();
       if (exclusive) {
         lock.AcquireLockExclusive();
       } else {
         lock.AcquireLockShared();
       }
+      inside.Enter(exclusive);
       rank_ = ++order;
       held_ = true;
       released.wait();
+      inside.Leave(exclusive);
       if (exclusive) {
         lock.ReleaseLockExclusive();
       } else {
@@ -77,6 +99,8 @@
   void TearDown() override {
     for (auto& h : holders_) h->Release();
     for (auto& h : holders_) h->Join();
+    // Whatever the test looked at, a writer must have been alone inside.
+    EXPECT_EQ(occupancy_.overlaps(), 0);
   }
   // Whether h is blocked in the lock: once every released holder has let go of
   // it, h either gets through or sleeps in the kernel (a bounded wait on
@@ -88,11 +112,12 @@
     return Eventually([&] { return h.held() || h.asleep(); }) && !h.held();
   }
   Holder& Take(bool exclusive) {
-    holders_.push_back(std::make_unique<Holder>(*lock_, exclusive, order_));
+    holders_.push_back(std::make_unique<Holder>(*lock_, exclusive, order_, occupancy_));
     return *holders_.back();
   }
   std::unique_ptr<RWLock> lock_;
   std::atomic<int> order_{0};
+  Occupancy occupancy_;
   std::vector<std::unique_ptr<Holder>> holders_;
 };
 
@@ -106,6 +131,18 @@
   EXPECT_TRUE(StaysBlocked(w));
   r2.Release();
   ASSERT_TRUE(Eventually([&] { return w.held(); }));
+}
+
+TEST_P(RWLockTest, AWriterKeepsReadersOutAndThenLetsThemInTogether) {
+  Holder& w = Take(true);
+  ASSERT_TRUE(Eventually([&] { return w.held(); }));
+  Holder& r1 = Take(false);
+  Holder& r2 = Take(false);
+  EXPECT_TRUE(StaysBlocked(r1));
+  EXPECT_TRUE(StaysBlocked(r2));
+  w.Release();
+  // Neither reader is released, so both are inside at once.
+  ASSERT_TRUE(Eventually([&] { return r1.held() && r2.held(); }));
 }
 
 // Writer preference is a promise of the emulation; the platform's native lock
@@ -127,6 +164,53 @@
   EXPECT_LT(w.rank(), r2.rank());
 }
 
+TEST_P(RWLockGenericTest, WaitingWritersGoBeforeAReaderThatCameFirst) {
+  Holder& w1 = Take(true);
+  ASSERT_TRUE(Eventually([&] { return w1.held(); }));
+  Holder& r = Take(false);
+  EXPECT_TRUE(StaysBlocked(r));
+  Holder& w2 = Take(true);
+  EXPECT_TRUE(StaysBlocked(w2));
+  Holder& w3 = Take(true);
+  EXPECT_TRUE(StaysBlocked(w3));
+  w1.Release();
+  // The order among the waiting writers is not promised.
+  ASSERT_TRUE(Eventually([&] { return w2.held() || w3.held(); }));
+  EXPECT_TRUE(StaysBlocked(r));
+  w2.Release();
+  w3.Release();
+  ASSERT_TRUE(Eventually([&] { return r.held(); }));
+  EXPECT_LT(w2.rank(), r.rank());
+  EXPECT_LT(w3.rank(), r.rank());
+}
+
+// TearDown checks that no writer overlapped anyone.
+TEST_P(RWLockTest, AWriterIsAloneAmongBusyReadersAndWriters) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < 2000; ++i) {
+        // One entry in four is exclusive, in each thread at a different turn.
+        const bool exclusive = (i + t) % 4 == 0;
+        if (exclusive) {
+          lock_->AcquireExclusive();
+        } else {
+          lock_->AcquireShared();
+        }
+        occupancy_.Enter(exclusive);
+        std::this_thread::yield();
+        occupancy_.Leave(exclusive);
+        if (exclusive) {
+          lock_->ReleaseExclusive();
+        } else {
+          lock_->ReleaseShared();
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST_P(RWLockTest, WritersExcludeEachOther) {
   int shared = 0;
   std::vector<std::thread> threads;
@@ -138,7 +222,7 @@
         shared = seen + 1;
         lock_->ReleaseExclusive();
         lock_->AcquireShared();
-        (void)shared;
+        EXPECT_GT(shared, i);  // this thread alone has added i + 1
         lock_->ReleaseShared();
       }
     });
